ExternalMetaRow takes its box as "left,top,right,bottom" text, but the code that splits it is a hand-written comma search with offset bookkeeping. The edges then reach the row as numbered parts, so a reader must work out which part is which edge. Make the splitting easy to read, with each edge recognisable by name. Rows built from four-part boxes must stay exactly as they are.

ExternalMetaRow turns a box such as "10,20,60,80" into the Left, Top, Right and Bottom columns of a row. Today it does so with a for loop that calls find in two different forms, keeps a start offset, and pushes substrings into a vector called parts. The text behind the last comma needs its own push_back after the loop. The return statement then picks parts[0] to parts[3], so the link between a position and an edge exists only in those indices. That is a lot of machinery for a text that has a fixed shape of four fields.

I read the box through a std::istringstream and call std::getline with ',' as the delimiter once per edge, into strings named left, top, right and bottom. The order of the four calls then mirrors the order of the box text, and the return statement pairs "Left" with left, and so on. A separate split function returning a vector would shorten this body, but it would keep the numbered parts, which are the harder half to read. Parsing the edges as integers would be wrong here, because the row carries text and a conversion could change what a test sends, for instance by dropping a leading zero.

For "10,20,60,80", the present loop pushes "10", "20" and "60", the push_back behind it adds "80", and the columns become Left 10, Top 20, Right 60 and Bottom 80. The four getline calls yield the same four strings. For "10,,60,80", both forms give an empty Top, since getline stops at a comma directly behind another one and stores an empty string. A trailing comma, as in "10,20,60,", gives an empty Bottom in both. A fifth part is ignored in both as well: the present code never uses parts[4], and the new code stops after four reads.

The one difference is a box with fewer than four parts. The present comment states that such a box is not allowed, because parts[3] is read regardless. With "10,20" the vector holds two elements, and the indices 2 and 3 have nothing behind them. With the named strings, right and bottom simply stay empty, so the precondition goes away and the comment has to say what happens instead. The callers I know of pass four parts, such as "10,10,60,60" and "50,50,90,90", so they get the same rows as before.

The signature and the column order stay as they are, and the only other thing needed is the <sstream> include. A test should use a box whose four edges all differ, such as "10,20,60,80", and compare the Left, Top, Right and Bottom values. A box like "10,10,60,60" would not reveal left and top being swapped. A second case with "10,20" could pin down that Right and Bottom come out empty.

@@ -11,6 +11,8 @@
 #include "core/registry_key.h"
 #include "core/text_record_set.h"
 #include "tests/support/loopback_listener.h"
+
+#include <sstream>
 
 namespace reelo::test {
 
@@ -64,18 +66,20 @@
 ExternalRow ExternalMetaRow(const std::string& id, int objectClass, const std::string& box,
                             const std::string& trail)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits box on commas, so "10,20,60,80" gives Left 10, Top 20, Right 60 and Bottom 80. box
-    // needs at least four parts, because parts[3] is read.
-    for (size_t comma = box.find(','); comma != std::string::npos; comma = box.find(',', start)) {
-        parts.push_back(box.substr(start, comma - start));
-        start = comma + 1;
-    }
-    parts.push_back(box.substr(start));
+    // Reads the edges of box in order, each up to the next comma, so "10,20,60,80" gives Left 10,
+    // Top 20, Right 60 and Bottom 80. An edge that box lacks stays empty.
+    std::istringstream edges(box);
+    std::string left;
+    std::string top;
+    std::string right;
+    std::string bottom;
+    std::getline(edges, left, ',');
+    std::getline(edges, top, ',');
+    std::getline(edges, right, ',');
+    std::getline(edges, bottom, ',');
     return {{"ObjectID", id},      {"ObjectClass", std::to_string(objectClass)},
-            {"Left", parts[0]},    {"Top", parts[1]},
-            {"Right", parts[2]},   {"Bottom", parts[3]},
+            {"Left", left},        {"Top", top},
+            {"Right", right},      {"Bottom", bottom},
             {"ScaleWidth", "100"}, {"ScaleHeight", "100"},
             {"Trail", trail}};
 }
